The path tests cover invalid paths thinly. For a path whose generation just failed because goal and start coincide, and for one given a spline with too few control points, only validity is checked, plus the dropped spline in the first case. Pin down that lengths are 0 and the cursor frame stays put for invalid paths, and that a failed path can be generated again, because callers keep reusing one path object.

ActorPath.h promises that queries on an invalid path answer 0 or the unchanged cursor frame. The tests hold it to that promise in only one state, the path that was never set, and even there GetTravelledLength is not asked. After SetFromSpline with shortSpline, the test checks IsValid and moves on. After the Generate call whose goal equals the actor's position, it checks IsValid and that m_pSpline is null. That second state matters more, because the path held a real route a moment earlier and a stale length or cursor could survive.

The tests bring about an invalid path in three ways, and the expected answers are the same each time, so I put them into one helper, ExpectNeutralAnswers, next to ExpectPoint. It checks IsValid, the three length queries, and that EvaluateCursor returns the same sixteen matrix entries that GetCursorFrame held before. I copy the frame first, because EvaluateCursor returns a reference and comparing two references to the same cursor would prove nothing. I don't compare with the identity matrix after a failed Generate: the header promises an unchanged frame, not a reset one. The helper takes over the IsValid checks at both places, so no check is lost. The separate m_pSpline check stays, since it applies only to the failed generation.

In the fallback test, the path before the failing call is the straight line from (1.2, 0, 1.4) to (12, 0, 1.5), about 10.8 m long. I set the parameter to 0.5 there, which puts the travelled length at about 5.4 m, and I check that it is above 5 m. Without that step the cursor would probably still be at the start, and a travelled length of 0 after the failure would say little. With the present lines, a GetLength that still answered 10.8 after the failure would go unnoticed; with the new ones it fails under the label "goal = start".

I also generate once more with the same object, from (5, 0, 5) to (5, 0, 8). The test's only wall stands at x 1.5, so the line is clear. I expect m_uiDirect to be 1, five route points, the path's own spline in use and a length of 3 m. This pins down that a failure leaves nothing behind that blocks the next call. The movement behaviours embed their path and may generate it again when the goal moves, so this sequence is realistic. I leave the parameter after the new Generate unchecked, because the header does not spell it out.

I considered calling SetFromPoints with three points to get an invalid path with a non-zero curve, but the header states the four-point minimum only for Generate, so I would be guessing at the result. The short spline stays as it is, without control points, and simply gets the full set of questions. The program itself needs no change, since every expectation follows from the header's contract or from values that the tests already rely on.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << pcWhat;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << pcWhat;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << pcWhat;
+}
+
+// An invalid path answers 0 to every length query and leaves its cursor frame alone; pcWhat tells
+// how the path became invalid.
+void ExpectNeutralAnswers(ActorPath& rPath, const char* pcWhat)
+{
+    EXPECT_FALSE(rPath.IsValid()) << pcWhat;
+    EXPECT_EQ(rPath.GetLength(), 0.0f) << pcWhat;
+    EXPECT_EQ(rPath.GetTravelledLength(), 0.0f) << pcWhat;
+    EXPECT_EQ(rPath.GetRemainingLength(), 0.0f) << pcWhat;
+    // A copy, since EvaluateCursor answers a reference to the path's own frame.
+    const OvMatrix44 before = rPath.GetCursorFrame();
+    const OvMatrix44& rAfter = rPath.EvaluateCursor();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rAfter.m[r][c], before.m[r][c]) << pcWhat << " " << r << " " << c;
 }
 }  // namespace
 
@@ -146,13 +162,23 @@
     EXPECT_EQ(path.m_uiDirect, 0u);
     // Point 2 of five is the middle: x is (1.2 + 12) / 2 = 6.6 and z is (1.4 + 1.5) / 2 = 1.45.
     ExpectPoint(path.m_Route.m_Points[2], OvVector3(6.6f, 0, 1.45f), "midpoint");
+    // Half of the 10.8 m line is travelled, so the failure below has lengths to forget.
+    path.SetParameter(0.5f);
+    EXPECT_GT(path.GetTravelledLength(), 5.0f);
     // Goal = start: every point coincides, so there is no curve.
     Place(OvVector3(5, 0, 5));
     // Unlike the failure without a nav mesh, this one drops the path that was there before, so a
     // caller can't count on the old route after every false answer.
     EXPECT_FALSE(path.Generate(m_pActor, OvVector3(5, 0, 5)));
-    EXPECT_FALSE(path.IsValid());
+    ExpectNeutralAnswers(path, "goal = start");
     EXPECT_EQ(path.m_pSpline, nullptr);
+    // The failure does not spoil the object: a goal 3 m away in the open gives a path again.
+    ASSERT_TRUE(path.Generate(m_pActor, OvVector3(5, 0, 8)));
+    EXPECT_TRUE(path.IsValid());
+    EXPECT_TRUE(path.UsesSpline(&path.m_OwnSpline));
+    EXPECT_EQ(path.m_uiDirect, 1u);
+    EXPECT_EQ(path.m_Route.m_Points.size(), 5u);
+    EXPECT_NEAR(path.GetLength(), 3.0f, 1e-3f);
 }
 
 TEST(ActorPathSubdivide, SegmentsGainEvenlySpacedPoints)
@@ -235,10 +261,11 @@
     EXPECT_EQ(path.GetRemainingLength(), 0.0f);
     const OvMatrix44 before = path.EvaluateCursor();
     EXPECT_EQ(before.GetTranslation().x, OvMatrix44().GetTranslation().x);
-    // Fewer than four control points: invalid.
+    ExpectNeutralAnswers(path, "never set");
+    // Fewer than four control points: invalid, although a spline was given.
     OvSgSplineNode shortSpline;
     path.SetFromSpline(&shortSpline, 0.0f);
-    EXPECT_FALSE(path.IsValid());
+    ExpectNeutralAnswers(path, "short spline");
 
     const OvVector3 points[5] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     path.SetFromPoints(points, 5);
